A CA bundle or client certificate in PEM form is refused when anything comes before its first BEGIN line, such as a byte order mark, a blank line or the readable certificate dump that openssl writes. It is taken for DER. Such texts should load, including private keys supplied without a terminating NUL. DER, and PEM that starts with its BEGIN line, must load as before.

Both decisions between PEM and DER look at a single byte. parse_text sets pem from text[0] == '-', and the lambda in parse_certificates makes the same test on t[0]. A PEM text whose first character is anything else therefore counts as DER. That has two effects: parse_text does not append the NUL that a PEM text needs, and parse_certificates calls mbedtls_x509_crt_parse_der, which expects a binary certificate at the first byte and fails. People supply these files themselves, and text before the block is common in what openssl prints.

The Mbed TLS PEM functions search for their header line, so they should already skip the leading text, provided that they are called and get a NUL-terminated buffer. Only our classification has to change, and I put it into one helper, is_pem, so that the two places cannot disagree. Skipping leading whitespace would be simpler, but it would not help with a byte order mark or a "subject=" line. Calling mbedtls_x509_crt_parse for every text would not be enough either, because parse_text would still pass an unterminated text through without the NUL.

The helper keeps the present answer for a leading '-'. A first byte of 0x30, the SEQUENCE tag that opens a DER certificate or key, means DER without any search, because a string inside a certificate could contain the BEGIN marker. Any other first byte leads to a search for "-----BEGIN " within the given length. If the marker is absent, the text takes the DER path as it does now and fails there. One limit remains: leading text whose first character is the digit '0' has that same byte value, so it is still read as DER. I accept that in return for never misreading real DER, and the helper's comment says so.

Take a 720-byte text without a NUL that starts with "subject=CN = device", a newline and then the BEGIN line. Today text[0] is 's', pem is false, and the 720 bytes go uncopied to the DER parser, which rejects them. With the helper, the marker is found at offset 20, pem is true, and the parser gets a 721-byte copy that ends in a NUL. In the lambda, is_pem sees that copy and gives the same answer, so mbedtls_x509_crt_parse is called. A DER certificate that starts with 0x30 0x82 gives false both before and after, and is parsed in place with its real length.

The comment in parse_text that says PEM starts with '-' has to change with the code. Tests should load a CA and a client certificate with leading text, each with and without a terminating NUL, and a private key with leading text and no NUL. They should also cover a DER certificate that contains the marker in one of its strings, and a text with neither form, which must still fail. The header describes a PEM CA as having '-' as its first character, so callers that follow it get the same result as today.

@@ -97,14 +97,29 @@
     VUXO_LOG_I(TAG_TLS, "%lu %d %.*s", static_cast<NkConn*>(context)->id, level, static_cast<int>(len), text);
 }
 
+// Tells PEM from DER; len is at least 1. Other text may come before the first PEM block: a byte
+// order mark, a blank line or the readable dump that openssl prints. The library's PEM parsers
+// skip it.
+bool is_pem(const char* text, size_t len) {
+    static const char kBegin[] = "-----BEGIN ";
+    const size_t begin_len = sizeof(kBegin) - 1;
+    if(text[0] == '-') return true;
+    // The SEQUENCE tag that opens every DER certificate and key. DER is not searched, as a string
+    // inside it may hold the marker; so leading text must not start with the digit '0' (0x30).
+    if(text[0] == 0x30) return false;
+    for(size_t i = 0; i + begin_len <= len; i++) {
+        if(memcmp(text + i, kBegin, begin_len) == 0) return true;
+    }
+    return false;
+}
+
 // PEM texts are parsed with their terminating NUL counted; a text without one is copied.
 template <typename Parse> int parse_text(const char* text, size_t len, Parse parse) {
     // A length of 0 means a NUL-terminated text, so DER, which may contain zero bytes, needs its
-    // real length. PEM starts with '-'. For example, 700 bytes of PEM without a NUL are parsed
-    // from a 701-byte copy, which is freed afterwards, so the parser must not keep pointers into
-    // it.
+    // real length. For example, 700 bytes of PEM without a NUL are parsed from a 701-byte copy,
+    // which is freed afterwards, so the parser must not keep pointers into it.
     if(len == 0) len = strlen(text) + 1;
-    const bool pem = text[0] == '-';
+    const bool pem = is_pem(text, len);
     if(!pem || text[len - 1] == '\0') return parse(reinterpret_cast<const unsigned char*>(text), len);
     auto* copy = static_cast<unsigned char*>(malloc(len + 1));
     memcpy(copy, text, len);
@@ -119,7 +134,8 @@
 int parse_certificates(mbedtls_x509_crt* chain, const char* text, size_t len) {
     return parse_text(text, len, [chain](const unsigned char* t, size_t n) {
         // DER: one certificate; PEM: all of the text's.
-        return t[0] == '-' ? mbedtls_x509_crt_parse(chain, t, n) : mbedtls_x509_crt_parse_der(chain, t, n);
+        const bool pem = is_pem(reinterpret_cast<const char*>(t), n);
+        return pem ? mbedtls_x509_crt_parse(chain, t, n) : mbedtls_x509_crt_parse_der(chain, t, n);
     });
 }
 
